When the host in the joining-peer campaign tests sends a missing or recordless campaign packet, the setup helper may hand back empty bytes without saying why, and the same-colours test runs on with them. Failures should state what was wrong with the packet, and that test should stop there.

JoinHost gives the peer tests the campaign record that the host sends. It expects three packets, then returns an empty vector if there are none or if the last one has fewer than 9 bytes. An empty list at least fails the count check, but a packet that is too short reports nothing. A packet of exactly 9 bytes passes the `< 9` test, so the helper returns an empty vector from the last line as if it were a real record.

The same-colours test uses that vector without checking it. Receive then runs on no bytes, and the first check after it is that the peer sent nothing. An empty record could well satisfy that check for the wrong reason, because a peer that takes no record probably has nothing to answer. Any later failure would point at the peer's handling, although the fault lies in what the host sent.

I want the diagnosis to come from JoinHost, since only it knows the packet's target and size. It returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE with a message records the reason, and the empty return value stays as the signal to the test. The test itself can then use ASSERT_FALSE on `record.empty()` to stop before Receive. Throwing from the helper would also stop the test, but the empty return already serves that purpose. The target check moves ahead of the size check, so a misaddressed packet is reported even when it is also too short.

The bound becomes `<= 9`, because a packet that ends at its header carries no record. With three packets of 9 bytes each, the present helper adds no failure and returns an empty vector. The new one reports a packet of 9 bytes with no record after the header, and the same-colours test ends at its assertion. With a 10-byte last packet, both return the single byte after the header. A host that sends proper records passes as before, so no expectation about the program changes.

@@ -378,11 +378,21 @@
         m_actor.GetPlayerSetups() = host.GetPlayerSetups();
 
         const std::vector<SentPacket> packets = sent->OfType(CNetManager::PacketCampaignInfo);
-        EXPECT_EQ(packets.size(), 3u);
-        if (packets.empty() || packets.back().bytes.size() < 9)
+        EXPECT_EQ(packets.size(), 3u) << "one campaign packet for each member added";
+        if (packets.empty())
+        {
+            ADD_FAILURE() << "the host sent no campaign packet";
             return {};
-        EXPECT_EQ(packets.back().target, kPeer);
-        return std::vector<uint8_t>(packets.back().bytes.begin() + 9, packets.back().bytes.end());
+        }
+        const SentPacket& last = packets.back();
+        EXPECT_EQ(last.target, kPeer) << "the last campaign packet goes to the peer";
+        if (last.bytes.size() <= 9)
+        {
+            ADD_FAILURE() << "the campaign packet to member " << last.target << " has " << last.bytes.size()
+                          << " bytes: no record after the 9 of its header";
+            return {};
+        }
+        return std::vector<uint8_t>(last.bytes.begin() + 9, last.bytes.end());
     }
 
     void Receive(const std::vector<uint8_t>& record)
@@ -421,6 +431,7 @@
 TEST_F(ActorGameCampaignTest, APeerWithTheSameColoursOrWithoutASlotSendsNothing)
 {
     const std::vector<uint8_t> record = JoinHost();
+    ASSERT_FALSE(record.empty()) << "without a record the peer has nothing to compare";
     Profile().SetLordColorIndex(0);
     Profile().SetTeamColorIndex(3);
     Receive(record);
